The trigger activator tests only build a collider whose direct parent carries the mark. An activator accepts the mark on the collider's own object or on any of its ancestors, so a search that looked at the direct parent alone would go unnoticed. Successful starts on `WhenTriggerEntered` have no case either. Cover a mark on the collider's own object, a mark two levels up, and starting on entry but not on exit.

`MarkedCollider` builds one arrangement: an object named "Truck" carries `TruckMark`, and a child named "Body" carries the `BoxCollider`. That proves the activator looks upwards, but only by one step. The documented rule for `getComponentInParent` is wider: the component may be on the collider's object or on one of its ancestors. A search that began at the parent, or one that stopped there, would still accept the collider that this helper returns. Entry also deserves its own successful start, because the activator treats `WhenTriggerEntered` and `WhenTriggerExited` as separate moments.

I want the helper to take the distance between the mark and the collider, with a default of 1 so that the calls without an argument keep their meaning. It creates "Truck" with the mark, then goes down one "Body" child per level, and puts the collider on the last object it reached. `MarkedCollider()` therefore still gives "Truck" with a "Body" child holding the collider. `MarkedCollider(0)` puts the mark and the collider on the same "Truck", and `MarkedCollider(2)` gives "Truck", "Body", "Body" with the collider on the lowest one. A boolean for "same object" would be a little shorter, but it could not express the grandparent. Building the two hierarchies by hand in the test would repeat the helper's setup.

The new case uses one `WhenTriggerEntered` activator. The collider that carries its own mark leaves first, and the runner must stay idle. Sending the exit before the entry matters, because an activator that has already fired ignores further contacts until it is enabled again, so a wrong reaction to the exit would be hidden. The same collider then enters, and the runner must become active. Since only the kind of contact differs between these two calls, the first check cannot pass merely because the mark was not found.

For the second arrangement I complete the step on screen, which leaves the runner idle and moves its counter from 0 to 1. I then switch the activator's object off and on to arm it again. When the collider with the mark two levels up enters, the runner must be active once more with `CurrentTutorial()` at 1. Without the completion, the runner would still be active from the first entry and the check would say nothing about the grandparent. A search limited to the direct parent would fail both arrangements, at 0 and at 2 levels, while it passes with the default of 1.

The contacts are delivered by calling `OnTriggerEnter` and `OnTriggerExit` directly, so no physics step is needed and the result does not depend on collider positions. The helper's comments have to change as well, since the arrangement of child and parent becomes the default instead of the only one.

@@ -49,13 +49,14 @@
         activator->getComponentInParent = "ActivatorTest::TruckMark";
         return activator;
     }
-    // A collider on a child of an object carrying the mark.
-    engine::Collider* MarkedCollider() {
-        // The collider sits on a child and the mark on its parent, so the activator finds the mark
-        // only by searching upwards.
-        engine::GameObject* truck = Create("Truck");
-        truck->AddComponent<activatortest::TruckMark>();
-        return Create("Body", &truck->transform())->AddComponent<engine::BoxCollider>();
+    // A collider with the mark `levelsAbove` objects above it; 0 puts both on the same object.
+    engine::Collider* MarkedCollider(int levelsAbove = 1) {
+        // By default the collider sits on a child and the mark on its parent, so the activator
+        // finds the mark only by searching upwards.
+        engine::GameObject* body = Create("Truck");
+        body->AddComponent<activatortest::TruckMark>();
+        for (int i = 0; i < levelsAbove; ++i) body = Create("Body", &body->transform());
+        return body->AddComponent<engine::BoxCollider>();
     }
 };
 
@@ -86,6 +87,27 @@
     exit->gameObject().SetActive(true);
     exit->OnTriggerExit(*marked);
     EXPECT_TRUE(runner->CurrentlyActive());
+    EXPECT_EQ(runner->CurrentTutorial(), 1);
+}
+
+// The mark counts on the collider's own object and on an ancestor further up than its parent.
+TEST_F(TriggersTest, EnteringFindsTheMarkOnTheColliderItselfAndTwoLevelsUp) {
+    TutorialsActivator* enter = Activator(HowToStart::WhenTriggerEntered);
+    enter->gameObject().SetActive(true);
+
+    // The exit comes first: once the activator has fired, it would be ignored in any case.
+    engine::Collider* own = MarkedCollider(0);
+    enter->OnTriggerExit(*own);
+    EXPECT_FALSE(runner->CurrentlyActive()) << "leaving does nothing for WhenTriggerEntered";
+    enter->OnTriggerEnter(*own);
+    EXPECT_TRUE(runner->CurrentlyActive()) << "the mark is on the collider's own object";
+
+    // The runner has to be idle and the activator armed again before the second arrangement.
+    runner->CompleteCurrentTutorial();
+    enter->gameObject().SetActive(false);
+    enter->gameObject().SetActive(true);
+    enter->OnTriggerEnter(*MarkedCollider(2));
+    EXPECT_TRUE(runner->CurrentlyActive()) << "the mark is on the grandparent";
     EXPECT_EQ(runner->CurrentTutorial(), 1);
 }
 
